A project file's [Trench fill] section can lose data without a word when it has been edited by hand. A line such as "unitlength = 1.2", or an indented one, is skipped as an unknown key, and the design opens with the default crate unit. If the section's own heading has a blank before or after it, the heading is not recognised. Such lines and that heading should be read as meant, and a bad value in such a line should refuse the file as it does elsewhere. Files the program writes must read back exactly as now, including blanks inside their values.

The reader splits each line of the section at the first "=" and compares everything before it with the keys in kKeys, byte for byte. A key that matches none of them is taken to come from a newer program and is skipped. That rule is right for a key this program really does not know, but it also catches a known key that merely has a blank beside it, and the reader says nothing in either case.

Take the line "unitlength = 1.2". At present the key is "unitlength " with a trailing blank, which equals no entry, so the loop does nothing and the text keeps whatever it held before. The caller starts from defaultFillTexts, so the crate length stays "1.0". The designer opens the project, sees crates, and has a tank of 1.0 m units where the file says 1.2 m. A wrong size that looks normal is worse than a refused file, and this is why I want to deal with it here.

The heading has the same weakness. The reader only treats a line as a heading when its first byte is "[" and its last is "]". With a blank after the bracket, "[Trench fill] " is no heading, so while ours is false the line is skipped, and so is every key line below it until a proper heading comes. The whole fill then falls back to its defaults, again without a message.

The obvious cure is to strip blanks from the key and the value of every line. I cannot do that to the value. A numeric field may hold blanks around its number, because parseNumber accepts them, and the writer puts the field's text into the file as it stands. The fuzz check compares fillTextsOf before and after a reopen, so a length typed as "1.2 " has to come back as "1.2 ". Stripping every value would break that round trip.

The key tells the two cases apart. The writer appends the key and "=" directly, so a line it wrote never has a blank beside its key. If stripping the key makes it shorter, somebody else laid out the line, and the blanks around its value belong to the layout as well. So splitFillLine strips the value only when the key had blanks. With the new lines "unitlength = 1.2" gives the key "unitlength" and the value "1.2", and that is what is stored. The line "unitlength=1.2 " still gives "1.2 ", as it does today.

Stripping the value in the hand-edited case matters for more than looks. Without it, "unitlength = 1.0" would store " 1.0", which differs from the default "1.0" as a text, so the section would be written again for a project that really keeps its defaults. For the fill itself it decides whether the line works at all: fillNamed takes "gravel" or "crates" and nothing else, so " crates" from "fill = crates" would be refused even though the meaning is plain.

An empty value restores the default, and that rule should carry over. "unitlength = " becomes an empty value once it is stripped, so it gives "1.0", just as "unitlength=" does now. A value that is wrong after stripping goes through fillTextProblem like any other. "fill = sand" is skipped at present and will refuse the file with the line's number and the field's label. That is a visible change for such a file, and the one I want: a line that names a known field is either taken or complained about.

For the heading I accept blanks only around our own marker. Doing it for every heading looks more even, but it could hide a problem. Inside our section a line such as "[Design check] " is refused today, because it is neither a heading nor of the form key=text. If I took it as a heading, our reader would leave the section quietly, while the design check's reader probably still wants its marker exact and might pass over its lines. Keeping that refusal is safer. A second "[Trench fill] " inside our section, refused at present, becomes a heading that keeps the section open.

There is a limit to the heading rule that I should remember. The project reader calls readFillSection only when no earlier problem was found, so a "[Trench fill] " line that follows the design check's lines may already be refused by that reader as a line without "=". I still have to check this, but a refusal there is at least not silent, and it is not something this reader can change.

Since the lookup now goes by the stripped name, I would rather have one function that finds the entry than a loop that keeps testing every key after a match. It returns the position, because FillTexts and kKeys share their index. Stopping at the first match is only equal to the present loop if no key is listed twice, so a compile-time check should say so. The same check can rule out an empty key and a key holding a blank or "=", since such a key could be written and then not be found again. It belongs beside the static_assert on the field order and costs nothing at run time.

Taking a value also reads better as its own step: an empty value gives the default, a problem is returned in words, and anything else is stored. The loop in readFillSection then only adds the line number and fieldLabel to a problem. The order of events stays the same, so the first bad line still refuses the file, and when a key appears twice the later line still wins. Mixed layouts work too: "unitlength=1.2" followed by "unitlength = 1.5" ends with "1.5", where today the second line is lost.

For the blanks themselves I use isBlank from number_text.h, which this file already includes. It counts a space, a tab and the line ends, the same characters the number texts allow around a figure, so an indentation by tab is covered as well. The writer needs no change of behaviour, but it now carries a promise the reader relies on, so its comment has to say that no blank goes beside the key. Otherwise someone might later add blanks around "=" to make the file prettier and break the round trip.

Tests should pin down both sides of the distinction. "unitlength = 1.2" and a line indented by a tab give "1.2", "fill = crates" gives "crates", and "unitlength = " gives the default. "unitlength=1.2 " keeps its blank, and a text with blanks survives writing and reading. "fill = sand" is refused with its line number, "[Trench fill] " opens the section, "[Design check] " within it is still refused, and an unknown key is still skipped with or without blanks around it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trench fill's texts in the project file as one key=text line per field that differs
  * from its default. kKeys pairs each fill field with its key and default, in the order FillTexts
- * is indexed. The writer checks each text against its default; the reader passes each value
+ * is indexed. The writer checks each text against its default and puts no blank beside a key. The
+ * reader also takes lines laid out by hand, with blanks around the key, and passes each value
  * through fillTextProblem before taking it.
  */
 #include "fill_section.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 struct FillKey {
     Field field;
@@ -37,6 +45,56 @@
     return true;
 }
 static_assert(keysInFieldOrder());
+
+// The reader splits a line at its first '=' and looks the key up without the blanks around it, so
+// a key that holds either might not be found, and of a key listed twice only the first entry is.
+constexpr bool keysFoundByName() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view key = kKeys[i].key;
+        if (key.empty() || key.find_first_of(" \t\r\n=") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].key == key) return false;
+    }
+    return true;
+}
+static_assert(keysFoundByName());
+
+// The position in kKeys, and so in FillTexts, of the entry with this key.
+std::optional<std::size_t> entryOfKey(std::string_view key) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].key == key) return i;
+    return std::nullopt;
+}
+
+struct FillLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The line split at its first '=', so a value may itself hold '='; nothing without one. The
+// writer puts no blank beside a key: where there is one, the line was laid out by hand, and the
+// blanks around its value are layout too. Otherwise the value stands as written, blanks and all,
+// so that a text typed with a blank reads back as it was.
+std::optional<FillLine> splitFillLine(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view written = text.substr(0, eq), value = text.substr(eq + 1);
+    const std::string_view key = withoutBlanks(written);
+    return FillLine{key, key.size() == written.size() ? value : withoutBlanks(value)};
+}
+
+// Puts the value into `text`, or says what is wrong with it and leaves `text` alone. An empty
+// value restores the default instead of leaving the field empty.
+std::optional<std::string> takeFillValue(const FillKey& entry, std::string_view value,
+                                         std::string& text) {
+    if (value.empty()) {
+        text = entry.text;
+        return std::nullopt;
+    }
+    if (auto problem = fillTextProblem(entry.field, value)) return problem;
+    text = value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +132,8 @@
     out += kCrLf;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (texts[i] == kKeys[i].text) continue;
-        // One text, one line, as the reader takes it back.
+        // One text, one line, as the reader takes it back. No blank may go beside the key: the
+        // reader would take the text's own blanks for layout and drop them.
         std::string line = lineToUtf8(texts[i]);
         for (char& c : line)
             if (c == '\r' || c == '\n' || c == '\0') c = ' ';
@@ -93,32 +152,26 @@
     for (const NumberedLine& line : lines) {
         const std::string_view text = line.text;
         if (text.empty()) continue;
-        if (text.front() == '[' && text.back() == ']') {
-            ours = text == kFillSectionMarker;
+        // Our own heading counts with blanks around it as well. Another section's does not: within
+        // ours it is refused below, rather than passed over here and perhaps by its own reader.
+        const bool marker = withoutBlanks(text) == kFillSectionMarker;
+        if (marker || (text.front() == '[' && text.back() == ']')) {
+            ours = marker;
             continue;
         }
         if (!ours) continue;
-        // The split is at the first '=', so a value may itself hold '='.
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos)
+        const auto split = splitFillLine(text);
+        if (!split)
             return CheckSectionProblem{
                 line.number, {}, quoted(text) + " is not of the form key=text"};
-        const std::string_view key = text.substr(0, eq), value = text.substr(eq + 1);
-        // Each known key is checked against every entry. When a key appears twice, the later line
-        // wins.
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i].key != key) continue;
-            // An empty value restores the default instead of leaving the field empty.
-            if (value.empty()) {
-                into[i] = kKeys[i].text;
-            } else if (auto problem = fillTextProblem(kKeys[i].field, value)) {
-                return CheckSectionProblem{line.number, std::string(fieldLabel(kKeys[i].field)),
-                                           *problem};
-            } else {
-                into[i] = value;
-            }
-        }
         // Any other key is a newer program's: skipped, as that program would read ours.
+        const auto at = entryOfKey(split->key);
+        if (!at) continue;
+        // When a key appears twice, the later line wins.
+        const FillKey& entry = kKeys[*at];
+        if (auto problem = takeFillValue(entry, split->value, into[*at]))
+            return CheckSectionProblem{line.number, std::string(fieldLabel(entry.field)),
+                                       *problem};
     }
     return std::nullopt;
 }
